When an impulse response is converted from doubles to single precision, a sample too large for a float comes out as infinity, and a NaN stays NaN. One such value, stored in a record or file, can spoil the audio of whatever loads it later. The float output should always hold finite numbers: the nearest representable value for oversized samples, silence for NaN. Samples within float range must convert as today.

Both storeFloatWords and doublesToFloats narrow each sample with a bare static_cast<float>. For a double beyond the float range the C++ standard leaves that cast undefined, and on the usual IEEE platforms it gives infinity. A NaN passes straight through. storeFloatWords is the more serious case, because the record builder and the .ir file writer both use it, so the bad value ends up in stored data. floatWordToDouble then bit-casts the word back, so the infinity or NaN returns on the next load. If those samples feed a convolution, which is probably their use, one non-finite coefficient is enough to ruin the output.

I want one rule for both functions, so I put the narrowing into a small helper, sampleToFloat, in the anonymous namespace and call it from both loops. It clamps to plus or minus std::numeric_limits<float>::max() before the cast, which also keeps the cast within defined behaviour. NaN needs its own test, because every comparison inside std::clamp is false for NaN and the value would come out unchanged. Zero is the sensible replacement, since a NaN carries no usable magnitude and a zero sample adds nothing to an impulse response.

I considered two alternatives. Clamping to plus or minus 1.0 would be wrong, because float samples may legitimately exceed full scale and those must keep their level. Reporting failure does not fit either: storeFloatWords returns void, and false from doublesToFloats means that an array is missing. A new failure there would also leave callers to decide what to do about a single bad sample. Replacing the value keeps both signatures and the existing return values as they are.

Take the sample 1e39. Today storeFloatWords typically writes the word 0x7F800000, which is infinity, as the bytes 00 00 80 7F. With the helper it writes 0x7F7FFFFF, the largest finite float, as FF FF 7F 7F, and -1e39 gives 0xFF7FFFFF. A quiet NaN typically becomes 0x7FC00000 today and will become 0x00000000. The sample 0.5 gives 0x3F000000 both before and after. A double only slightly above the float maximum, which rounding already brings down to that maximum, also gives the same result as now. Negative zero keeps its sign, because the clamp returns it untouched.

A test should pass 1e39, -1e39, both infinities, a NaN and 0.5 through each function and check the exact float or word, so that the two functions cannot drift apart. A value such as 4.0 is worth adding, to pin down that the limit is the float range and not full scale. The reading side keeps its plain bit cast, so a non-finite word that is already stored still reads back as it stands; this work only stops the two writers from producing new ones. The comment at the top of the file should state the guarantee, since it already describes these functions as the outgoing direction.

@@ -2,7 +2,9 @@
  * Converts between 32-bit little-endian sample words and blocks of doubles. The readers first size
  * their output with setZeroedSize, so any position not converted stays zero. They then decode
  * float words by bit cast, or fixed-point words scaled by 2^-31. storeFloatWords, doublesToFloats
- * and packDoubleRecord go the other way, into memory the caller owns.
+ * and packDoubleRecord go the other way, into memory the caller owns. The first two write finite
+ * floats only: a sample beyond the float range becomes the largest float of its sign, and NaN
+ * becomes zero.
  */
 #include "engine/irformats/IrSampleConversions.h"
 
@@ -12,11 +14,26 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 namespace kx
 {
 namespace
 {
+/** Rounds a sample to the nearest finite float; NaN gives silence. */
+float sampleToFloat (double sample) noexcept
+{
+    // The clamp would let NaN through, as every comparison with it is false.
+    if (std::isnan (sample))
+        return 0.0f;
+
+    // The limit is the float range and not full scale: 4.0 stays 4.0, while 1e39 gives 0x7F7FFFFF
+    // instead of infinity.
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float> (std::clamp (sample, -limit, limit));
+}
+
 double floatWordToDouble (const uint8_t* word) noexcept
 {
     return std::bit_cast<float> (readLittleEndian32 (word));
@@ -94,7 +111,7 @@
 void storeFloatWords (const double* doubles, int numSamples, uint8_t* words) noexcept
 {
     for (int i = 0; i < numSamples; ++i)
-        writeLittleEndian32 (std::bit_cast<uint32_t> (static_cast<float> (doubles[i])), words + 4 * i);
+        writeLittleEndian32 (std::bit_cast<uint32_t> (sampleToFloat (doubles[i])), words + 4 * i);
 }
 
 bool doublesToFloats (const double* doubles, float* floats, int numSamples)
@@ -102,7 +119,7 @@
     if (doubles == nullptr || floats == nullptr)
         return false;
     for (int i = 0; i < numSamples; ++i)
-        floats[i] = static_cast<float> (doubles[i]);
+        floats[i] = sampleToFloat (doubles[i]);
     return true;
 }
 
